The simulated drive behind the free space fill tests is more obliging than a real one. A full disk never takes part of a write and reports DiskFull with it, although FillVolume allows that. A flush never fails, a fill file that exists always reopens, and record files never use up any of the space given back for their index. Let the drive behave in these ways, and pin what the fill reports for each. Also cover a write that fails in a later pass. A wipe must neither miscount its clusters nor call itself complete after a failure. Existing checks stay as they are.

SimulatedVolume decides which situations the fill can be tested in, so anything it cannot do stays untested. Four of its answers are too friendly: how it meets a full disk, how it closes a file, how it reopens one, and what a record file costs. I want to widen those four and then write tests that use them.

The first gap is in Write. When a write needs more than the free space, the present code has two behaviours. Without shortWrites it returns DiskFull with written still at 0. With shortWrites it takes what fits and says Ok, and it says DiskFull only when the take is 0. So DiskFull and a nonzero written never occur together. The FillVolume contract says that written tells how many bytes the drive took, also when it answers DiskFull, so a fill that ignored the count on DiskFull would pass unnoticed here.

An example shows the difference. Take 20480 bytes free, clusters of 4096 and a first write of 4 MiB. Under the present lines the drive either takes nothing and says DiskFull, or takes 20480 and says Ok. With partWithDiskFull set, it takes 20480, sets written to 20480 and says DiskFull. The next write that needs a further cluster takes 0 and says DiskFull, which is the same end as before.

I keep shortWrites as it is and put a second switch beside it. A single enum for the three behaviours would be neater, but it would force me to rewrite whatever already sets shortWrites, with no gain in what is checked. Two switches can both be set, so the field comment says which one wins: the DiskFull answer. With both off, Write still returns DiskFull before it takes any space, as it does now.

The second gap is FlushAndClose, which always returns true. FillOutcome describes Failure as a write or flush that failed for another reason than a full disk, so the flush half of that needs a drive that can fail one. The flushes counter already exists, so a number to compare it with is enough. Zero stands for none, because the counter is at least 1 when the comparison is made. The file is closed even when the flush fails, since the interface describes the call as forcing the file to the device and closing it. A fill that tried to close it a second time would trip the existing expectation that a file is open.

Reopen is similar. It returns Failed only for an index that was never created, which a correct fill should not ask for, so a refused reopen is out of reach. I count the calls and refuse the chosen one. The refusal comes before current_, position_ and open are touched, so the drive has no open file afterwards, just as with the existing Failed answer.

The third gap is in CreateRecord. Its comment says that records take nothing from freeBytes, and the code agrees: only the clock and freeRecords matter. Yet kRecordReserveBytes exists because a new file needs room in its folder's index. In this model the records therefore never use any of the space that is given back for them, and the last sweep always finds all of it.

I let the index grow by one cluster every recordsPerIndexCluster records, beginning with the first. Charging every record a cluster would be simpler, but it would contradict the idea that a record file lives inside its record. A record that needs a new index cluster when none is free gets DiskFull, and it leaves both freeRecords and records alone. The amount taken is kept in indexBytes, so a test can compare it with what the sweep reports.

Two examples fix the arithmetic. With 37 free records and 8 records per cluster, the index grows at records 0, 8, 16, 24 and 32, which is 5 clusters or 20480 bytes. The reserve is 65536 bytes, so 45056 remain for the sweep, where the present model would leave all 65536. With 100 free records and 2 per cluster, the 16 clusters of the reserve serve 32 records. The next record is refused although the table still has room, and the sweep finds nothing. In both cases freeBytes must end at 0.

For the full disk I want a few shapes: the cut falling in a later chunk, the cut falling in the very first chunk, larger clusters, and three passes. The first-chunk case matters because DiskFull in the outcome means that the first pass found no space at all. A drive whose very first answer is DiskFull, but with bytes taken, must not be reported that way. With three passes, the total written has to be three times the free space, so a miscounted first pass would show in the later ones too.

For failures I use 8 MiB of free space, which is two chunks of kFillChunkBytes and one fill file. One file makes the numbering simple: the first flush belongs to the first pass, the second to the second, and the first reopen belongs to the second pass. The test checks that there is one file, so this reading cannot silently go wrong.

The write limits follow from how Write compares totalWritten plus the request with failAfterBytes. With a limit of 12 MiB, a 4 MiB attempt after the first pass reaches exactly 12 MiB. That is not above the limit, so it still meets the full disk in the ordinary way. In the second pass the first chunk reaches 12 MiB and the next would reach 16 MiB, so it fails. A limit of 20 MiB moves the same failure into the third pass.

After any of these failures the fill must not be Complete or Stopped, must give a Failure, must leave no file open, and must not have gone on writing. I check that last point with an upper bound on totalWritten for each case. I do not pin the wording of the reason, because the text may well differ between a write, a flush and a reopen, and a guess at it would be worth nothing.

Finally, the defaults have to keep the existing tests as they are. The new switch is off and the three new numbers are 0, so flushes succeed, known files reopen and records cost no clusters unless a test asks otherwise. Two comments would become false, the one in CreateRecord and the one beside the SweptBytes check, so both now say on what condition the records take no clusters. The comment above Write also gains the new answer.

@@ -34,6 +34,15 @@
   std::uint32_t freeRecords = 0;
   bool shortWrites = false;             // a full disk takes part of a write and says Ok (as Wine does)
   std::uint64_t failAfterBytes = ~0ull; // a write fails for another reason from here on
+  // A full disk takes part of a write and says DiskFull along with the count, as FillVolume allows.
+  // If shortWrites is set too, this answer wins over its Ok.
+  bool partWithDiskFull = false;
+  // Which FlushAndClose or Reopen fails, counted from 1 over the whole fill; 0 stands for none.
+  std::uint32_t failingFlush = 0;
+  std::uint32_t failingReopen = 0;
+  // The folder's index grows by one cluster every so many records, beginning with the first one.
+  // With 0 it takes nothing.
+  std::uint32_t recordsPerIndexCluster = 0;
   // Only CreateRecord adds this to the clock. With the default of 0 time stands still, and a bound
   // on time cannot be what ends a fill.
   double secondsPerRecord = 0.0;
@@ -48,6 +57,8 @@
   std::uint32_t flushes = 0;
   std::uint32_t shrinks = 0;
   std::uint32_t records = 0;
+  std::uint32_t reopens = 0;    // refused ones included
+  std::uint64_t indexBytes = 0; // what the records' index took from freeBytes
   std::uint64_t totalWritten = 0;
   bool open = false;
 
@@ -68,7 +79,9 @@
   // the file already holds.
   FillWrite Reopen(std::uint32_t index) override {
     EXPECT_FALSE(open);
-    if (sizes.count(index) == 0)
+    ++reopens;
+    // A refused file stays closed, so the caller has nothing to flush.
+    if (sizes.count(index) == 0 || reopens == failingReopen)
       return FillWrite::Failed;
     current_ = index;
     position_ = 0;
@@ -76,9 +89,10 @@
     return FillWrite::Ok;
   }
   // Rounds the end of the write up to whole clusters and takes what the file lacks from the free
-  // space. If that is not enough, the write is refused whole, or cut short when shortWrites is
-  // set. With 12288 bytes free, a larger write to a new file then takes 12288 and says Ok, and the
-  // next one takes nothing and says DiskFull.
+  // space. If that is not enough, the write is refused whole, or cut short when shortWrites or
+  // partWithDiskFull is set. With 12288 bytes free, a larger write to a new file then takes 12288
+  // and says Ok for shortWrites, DiskFull for partWithDiskFull. The next one takes nothing and says
+  // DiskFull either way.
   FillWrite Write(const std::uint8_t *data, std::size_t bytes, std::size_t &written) override {
     EXPECT_TRUE(open);
     written = 0;
@@ -99,12 +113,12 @@
         // What still fits: the rest of the file's own clusters after the position, plus the whole
         // clusters that are free.
         const std::uint64_t room = have + freeBytes / cluster * cluster - position_;
-        take = std::min<std::uint64_t>(room, shortWrites ? bytes : 0);
-        if (!shortWrites)
+        if (!shortWrites && !partWithDiskFull)
           return FillWrite::DiskFull;
+        take = std::min<std::uint64_t>(room, bytes);
         // Ok with nothing written would let a caller repeat the write without end, so a take of 0
         // is reported as a full disk.
-        result = take == 0 ? FillWrite::DiskFull : FillWrite::Ok;
+        result = take == 0 || partWithDiskFull ? FillWrite::DiskFull : FillWrite::Ok;
       }
       // Worked out again from take, which may be less than bytes. Using need here would take more
       // from freeBytes than there is, and the unsigned value would wrap.
@@ -130,7 +144,8 @@
     EXPECT_TRUE(open);
     open = false;
     ++flushes;
-    return true;
+    // The file is closed even when its flush fails, so it must not be closed a second time.
+    return flushes != failingFlush;
   }
   bool Shrink(std::uint32_t index, std::uint64_t size) override {
     EXPECT_FALSE(open);
@@ -147,11 +162,18 @@
   }
   FillWrite CreateRecord(std::uint32_t, const std::uint8_t *, std::size_t bytes) override {
     EXPECT_LE(bytes, 700u) << "a record file must stay inside its record";
-    // The clock moves before the table is looked at, so a refused record costs time too. Records
-    // take nothing from freeBytes in this model.
+    // The clock moves before the table is looked at, so a refused record costs time too. The data
+    // of a record takes nothing from freeBytes; only the folder's index does, when it has to grow.
     clock_ += secondsPerRecord;
     if (freeRecords == 0)
       return FillWrite::DiskFull;
+    if (recordsPerIndexCluster != 0 && records % recordsPerIndexCluster == 0) {
+      // Without room for its entry the file is not made, even if the table has a free record.
+      if (freeBytes < cluster)
+        return FillWrite::DiskFull;
+      freeBytes -= cluster;
+      indexBytes += cluster;
+    }
     --freeRecords;
     ++records;
     return FillWrite::Ok;
@@ -245,6 +267,44 @@
       EXPECT_LE(entry.second, kMaxFillFileBytes) << "fill file " << entry.first;
     // With a single pass, one flush per file is right. With nothing free both sides are 0.
     EXPECT_EQ(volume.flushes, volume.sizes.size()) << "every file flushed";
+  }
+}
+
+TEST(FreeSpaceFill, CountsWhatAFullDiskTookOfAWrite) {
+  struct PartCase {
+    const char *name;
+    std::uint64_t freeBytes;
+    std::uint32_t cluster;
+    std::uint32_t passes;
+  };
+  // No amount is a whole number of chunks, so a write is cut somewhere in each case. In the second
+  // one the very first write answers DiskFull, yet the drive was not full.
+  const PartCase cases[] = {
+      {"part of a later chunk", 10 * MiB + 5 * 4096, 4096, 1},
+      {"part of the first chunk", 5 * 4096, 4096, 1},
+      {"large clusters", 9 * MiB + 3 * 64 * 1024, 64 * 1024, 1},
+      {"three passes", 10 * MiB + 5 * 4096, 4096, 3},
+  };
+  for (const PartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedVolume volume;
+    volume.freeBytes = c.freeBytes;
+    volume.cluster = c.cluster;
+    volume.partWithDiskFull = true;
+    const std::atomic<bool> stop{false};
+    FillPlan plan;
+    plan.FreeBytes = c.freeBytes;
+    plan.ClusterBytes = c.cluster;
+    plan.Passes = static_cast<int>(c.passes);
+    const FillOutcome outcome = Fill(volume, plan, stop);
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_FALSE(outcome.DiskFull) << "space was found, whatever the drive answered";
+    EXPECT_EQ(volume.freeBytes, 0u) << "clusters left unwritten";
+    EXPECT_EQ(outcome.BytesPerPass, c.freeBytes);
+    EXPECT_EQ(volume.Filled(), c.freeBytes);
+    // A later pass that missed the part taken with DiskFull would make this total too small.
+    EXPECT_EQ(volume.totalWritten, c.passes * c.freeBytes);
+    EXPECT_EQ(volume.flushes, c.passes * volume.sizes.size());
   }
 }
 
@@ -326,10 +386,46 @@
     EXPECT_NEAR(static_cast<double>(outcome.Records), static_cast<double>(c.expected), 1.0);
     EXPECT_EQ(outcome.RecordsBounded, c.bounded);
     EXPECT_EQ(volume.shrinks, 1u) << "room given back for the records' index";
-    // The simulated records take no clusters, so the whole reserve that Shrink gave back is still
-    // free when the last sweep comes, and freeBytes returns to 0.
+    // With recordsPerIndexCluster left at 0 the records take no clusters, so the whole reserve that
+    // Shrink gave back is still free when the last sweep comes, and freeBytes returns to 0.
     EXPECT_EQ(outcome.SweptBytes, kRecordReserveBytes) << "and what they left, taken by the last sweep";
     EXPECT_EQ(volume.freeBytes, 0u);
+  }
+}
+
+TEST(FreeSpaceFill, TheLastSweepTakesWhatTheRecordsIndexLeft) {
+  struct IndexCase {
+    const char *name;
+    std::uint32_t freeRecords;
+    std::uint32_t recordsPerIndexCluster;
+    std::uint32_t records;
+    std::uint64_t indexBytes;
+  };
+  // The reserve is 16 clusters of 4096 bytes. In the last case they serve two records each, so the
+  // index ends the records at 32, long before the table is full.
+  const IndexCase cases[] = {
+      {"one cluster", 37, 100, 37, 4096},
+      {"five clusters", 37, 8, 37, 5 * 4096},
+      {"the whole reserve", 100, 2, 32, kRecordReserveBytes},
+  };
+  for (const IndexCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedVolume volume;
+    volume.freeBytes = 1 * MiB;
+    volume.freeRecords = c.freeRecords;
+    volume.recordsPerIndexCluster = c.recordsPerIndexCluster;
+    const std::atomic<bool> stop{false};
+    FillPlan plan;
+    plan.FreeBytes = volume.freeBytes;
+    plan.Passes = 1;
+    plan.Records = true;
+    const FillOutcome outcome = Fill(volume, plan, stop);
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(outcome.Records, c.records);
+    EXPECT_FALSE(outcome.RecordsBounded) << "the drive ended the records, not a bound";
+    EXPECT_EQ(volume.indexBytes, c.indexBytes);
+    EXPECT_EQ(outcome.SweptBytes, kRecordReserveBytes - c.indexBytes);
+    EXPECT_EQ(volume.freeBytes, 0u) << "clusters left after the last sweep";
   }
 }
 
@@ -372,6 +468,47 @@
   // result.
   EXPECT_EQ(outcome.Failure, "the free space could not be written: simulated failure");
   EXPECT_FALSE(volume.open);
+}
+
+TEST(FreeSpaceFill, AFailureInAnyPassLeavesTheFillIncomplete) {
+  struct FailureCase {
+    const char *name;
+    std::uint32_t failingFlush;
+    std::uint32_t failingReopen;
+    std::uint64_t failAfterBytes;
+    std::uint64_t mostWritten;
+  };
+  constexpr std::uint64_t never = ~0ull;
+  // The 8 MiB of free space make one file of two chunks. So flush n belongs to pass n, and reopen n
+  // to pass n + 1. The limits on bytes let the first chunk of a pass through and refuse the second.
+  const FailureCase cases[] = {
+      {"flush in the first pass", 1, 0, never, 8 * MiB},
+      {"flush in the second pass", 2, 0, never, 16 * MiB},
+      {"flush in the last pass", 3, 0, never, 24 * MiB},
+      {"reopen for the second pass", 0, 1, never, 8 * MiB},
+      {"reopen for the last pass", 0, 2, never, 16 * MiB},
+      {"write in the second pass", 0, 0, 12 * MiB, 12 * MiB},
+      {"write in the last pass", 0, 0, 20 * MiB, 20 * MiB},
+  };
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedVolume volume;
+    volume.freeBytes = 8 * MiB;
+    volume.failingFlush = c.failingFlush;
+    volume.failingReopen = c.failingReopen;
+    volume.failAfterBytes = c.failAfterBytes;
+    const std::atomic<bool> stop{false};
+    FillPlan plan;
+    plan.FreeBytes = volume.freeBytes;
+    plan.Passes = 3;
+    const FillOutcome outcome = Fill(volume, plan, stop);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_FALSE(outcome.Stopped) << "nobody asked for a stop";
+    EXPECT_FALSE(outcome.Failure.empty()) << "a failure without a reason";
+    EXPECT_FALSE(volume.open);
+    EXPECT_EQ(volume.sizes.size(), 1u) << "the numbering above counts on one file";
+    EXPECT_LE(volume.totalWritten, c.mostWritten) << "the fill went on after the failure";
+  }
 }
 
 TEST(FreeSpaceFill, FarLessSpaceThanAtTheStartMeansAnotherProgramTookIt) {
